The PE images that minimalpe and stubpe build are laid out with bare numbers worked out by hand. The position of the PE header is baked into offsets in both functions, and the resource tree repeats sums such as 88 and 72. Moving a header or adding to the tree means recalculating several numbers by eye, and a slip gives a broken test image with no hint of the cause. We want the layout stated once, with dependent positions following from it. Both functions must keep returning exactly the same bytes for the same arguments.

The two PE builders work today, so this is not a hunt for a wrong byte. The trouble is that their correctness rests on arithmetic that lives in comments. minimalpe writes to indexes 60, 64, 65, 68, 69, 68 + 16, 88 and 89, and only the comment above it explains that 88 is 64 + 4 + 20. stubpe then takes up the same sums with its own literals: 70, 88 + 92, 88 + 96 + 16, 88 + 96 + 20 and 88 + 224.

All those literals except 60, which is where e_lfanew itself sits, depend on one choice, namely that e_lfanew is 64. Suppose someone wants the PE header at 128. Setting pe[60] to 128 is the obvious step, but the letters P and E would still be written at 64 and 65, the machine field at 68, and the section header at 312. A reader that follows e_lfanew would then find zeros at 128, and nothing in the code would say which other numbers had to move.

The resource section has the same weakness on a smaller scale. Its three directories sit at 0, 24 and 48, the data entry at 72 and the manifest at 88, because each directory takes 24 bytes and the data entry takes 16. The number 88 appears in the section size, in the address stored in the data entry and in the destination of the memcpy. It also happens to equal the start of the optional header, an unrelated quantity, so searching for 88 finds both meanings.

I therefore want one set of constants for file offsets and a second set for offsets inside the resource section. In the first set, signature is 64, fileheader is signature + 4, optionalheader is fileheader + 20 and datadirectory is optionalheader + 96. From there resourceentry is two 8-byte entries further on, and sectiontable lies after all sixteen entries. These evaluate to 68, 88, 184, 200 and 312, which are the positions in use now.

The second set starts with typelevel at 0. It adds directorysize, which is 16 + 8, to reach namelevel, languagelevel and dataentry, and then 16 more to reach manifesttext. The results are 24, 48, 72 and 88. Keeping the two sets apart matters, because one counts from the start of the file and the other from the start of the section. stubpe still adds raw to go from the second kind to the first.

One alternative is a set of packed structs that mirror the PE headers, copied into the vector. That would tie the images to struct padding and host byte order, whereas put16 and put32 state the byte order explicitly. Most of the struct fields would also stay zero, so the handful of meaningful values would be harder to spot. Named offsets with the existing writers suit images that fill in so few fields.

Another alternative is to leave minimalpe alone and only tidy stubpe. That would keep half of the problem, since minimalpe is where the position of the PE header is chosen. It writes single bytes today because put16 and put32 are defined below it. I move those helpers above it, unchanged, so that both functions write fields the same way. The magic values then become 16-bit numbers: 0x5A4D stores M followed by Z, 0x4550 stores P followed by E, and 0x014C stores 0x4C followed by 0x01.

Two field values should be derived as well, because they describe the layout. SizeOfOptionalHeader becomes sectiontable - optionalheader, which is 312 - 88 = 224, and e_lfanew is written from signature. NumberOfRvaAndSizes uses directorycount, the same constant that places the section table. With that, the header cannot announce one layout while the code writes another.

As an example, take minimalpe(777), a call that the tests make. The present code allocates 777 bytes, stores 64 at index 60, 0x4C and 0x01 at 68 and 69, and 224 at 84. The new code picks the larger of 777 and headerspace, so it also allocates 777 bytes. The wider writes store additional zeros, at 61 to 63 and at 85, into bytes that are already zero. For a size of 100, both versions give 512 bytes.

Now take stubpe with size 2048 and a manifest of 60 bytes. The section size is 88 + 60 = 148 in both versions, and 512 + 148 = 660 is below 2048, so the image keeps its 2048 bytes. The data entry at file offset 512 + 72 = 584 holds 0x1000 + 88 = 0x1058, the length 60 follows at 588, and the text starts at 600. With manifesttext at 88 and dataentry at 72, the new expressions give the same figures.

The directory targets need some care, since the high bit separates a subdirectory from a data entry. The first target is 0x80000000 | 24 and the second is 0x80000000 | 48, while the third is plain 72. I name the flag subdirectory and combine it with namelevel and languagelevel, leaving dataentry without it. All of these are constants that fit in 32 bits, so passing them to a std::uint32_t parameter loses nothing.

Once the layout can move, one new mistake becomes easy: pushing the section header into the section data at 512. A section header takes 40 bytes, so it ends at 352 today and there is room to spare. A static_assert that sectiontable + 40 is at most headerspace turns an overlap into a compile error. With the other constants unchanged, signature could rise to 224 before it fires, so trying 128 would simply work, with the section table landing at 376.

Nothing changes for callers. Both signatures stay as they are, and so do the lower limit of 512 bytes and the growth of the image for a long manifest. The comments do need attention: the one above minimalpe spells out sums that the constants now express, and the one above stubpe does the same for 312, 24 and 72. I keep only what the names cannot say, for instance that the data entry stores an address and not a file offset.

The property to pin down is byte equality. A useful check compares the output before and after for minimalpe at sizes 0, 512 and 777, and for stubpe with an empty manifest, a short one and one long enough to force growth. The existing tests that feed stubpe images to the build should keep passing without any change, because they receive identical input. I would also try signature at 128 locally, to confirm that e_lfanew, the magic values and the resource entry all move together.

@@ -2,7 +2,8 @@
  * File and process helpers for the native tests: fresh temporary folders, reading and writing
  * whole files, repeatable random and compressible data, hand-built PE images, and a shell command
  * runner. minimalpe lays down the few header fields the record search checks, and stubpe builds on
- * it, adding one resource section written with the little-endian put16 and put32. run goes through
+ * it, adding one resource section. Both write with the little-endian put16 and put32, at named
+ * offsets that follow from one another, so the layout is stated in one place. run goes through
  * popen, so commands are shell text.
  */
 #include "testutil.h"
@@ -71,24 +72,32 @@
 
 std::vector<std::uint8_t> bytesof(const std::string& text) { return {text.begin(), text.end()}; }
 
-// Zero everywhere else. With e_lfanew 64 the file header starts at 68, SizeOfOptionalHeader sits
-// at 84, and the optional header starts at 88 = 64 + 4 + 20.
-std::vector<std::uint8_t> minimalpe(std::size_t size) {
-    std::vector<std::uint8_t> pe(size < 512 ? 512 : size, 0);
-    pe[0] = 'M';
-    pe[1] = 'Z';
-    pe[60] = 64;                                   // e_lfanew
-    pe[64] = 'P';
-    pe[65] = 'E';
-    pe[68] = 0x4C;                                 // machine i386
-    pe[69] = 0x01;
-    pe[68 + 16] = 224;                             // SizeOfOptionalHeader
-    pe[88] = 0x0B;                                 // optional header magic 0x10B
-    pe[89] = 0x01;
-    return pe;
-}
+namespace {
 
-namespace {
+// Offsets in the PE32 images below, counted from the start of the file. Everything from the file
+// header to the section table follows from signature and moves with it.
+constexpr std::size_t lfanewfield = 60;  // e_lfanew, which holds signature
+constexpr std::size_t signature = 64;
+constexpr std::size_t fileheader = signature + 4;
+constexpr std::size_t optionalheader = fileheader + 20;
+constexpr std::size_t datadirectory = optionalheader + 96;
+constexpr std::size_t directorycount = 16;  // entries of 8 bytes each
+constexpr std::size_t resourceentry = datadirectory + 2 * 8;  // the third entry
+constexpr std::size_t sectiontable = datadirectory + directorycount * 8;
+constexpr std::size_t headerspace = 512;  // the smallest image; section data starts here
+
+static_assert(sectiontable + 40 <= headerspace,
+              "the section header must end before the section data");
+
+// Offsets in the resource section, counted from its start. Each directory is a 16-byte header
+// plus one 8-byte id entry.
+constexpr std::size_t directorysize = 16 + 8;
+constexpr std::size_t typelevel = 0;
+constexpr std::size_t namelevel = typelevel + directorysize;
+constexpr std::size_t languagelevel = namelevel + directorysize;
+constexpr std::size_t dataentry = languagelevel + directorysize;
+constexpr std::size_t manifesttext = dataentry + 16;
+constexpr std::uint32_t subdirectory = 0x80000000u;  // set in a target that is a directory
 
 // Little-endian; bits of v above 16 are dropped.
 void put16(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
@@ -102,24 +111,33 @@
 
 }  // namespace
 
-// The section table follows the 224-byte optional header at 88 + 224 = 312. Each resource
-// directory is a 16-byte header plus one 8-byte id entry (24 bytes); the high bit of a target
-// marks a subdirectory. The data entry at 72 points to address + 88, where the manifest is copied.
+// Zero everywhere else.
+std::vector<std::uint8_t> minimalpe(std::size_t size) {
+    std::vector<std::uint8_t> pe(std::max(size, headerspace), 0);
+    put16(pe, 0, 0x5A4D);                          // "MZ"
+    put32(pe, lfanewfield, signature);
+    put16(pe, signature, 0x4550);                  // "PE"
+    put16(pe, fileheader, 0x014C);                 // machine i386
+    put16(pe, fileheader + 16, sectiontable - optionalheader);  // SizeOfOptionalHeader
+    put16(pe, optionalheader, 0x010B);             // optional header magic
+    return pe;
+}
+
+// Three nested directories, for type, name and language, lead to the data entry. It gives the
+// manifest by its address, not by its file offset.
 std::vector<std::uint8_t> stubpe(std::size_t size, const std::string& manifest) {
     // One section ".rsrc" at file offset 512 and address 0x1000: the
     // resource tree type 24 / name 1 / language 0x409, then the manifest.
-    constexpr std::size_t raw = 512;
+    constexpr std::size_t raw = headerspace;
     constexpr std::uint32_t address = 0x1000;
-    const std::size_t rsrcsize = 88 + manifest.size();
+    const std::size_t rsrcsize = manifesttext + manifest.size();
     // The image is grown when needed so that the section at 512 and the whole manifest fit.
     std::vector<std::uint8_t> pe = minimalpe(std::max<std::size_t>(size, raw + rsrcsize));
-    put16(pe, 70, 1);                 // NumberOfSections
-    put32(pe, 88 + 92, 16);           // NumberOfRvaAndSizes
-    // The data directory starts 96 bytes into the optional header; the resource entry is its
-    // third, 16 bytes in.
-    put32(pe, 88 + 96 + 16, address);  // resource directory
-    put32(pe, 88 + 96 + 20, static_cast<std::uint32_t>(rsrcsize));
-    const std::size_t section = 88 + 224;
+    put16(pe, fileheader + 2, 1);                    // NumberOfSections
+    put32(pe, optionalheader + 92, directorycount);  // NumberOfRvaAndSizes
+    put32(pe, resourceentry, address);
+    put32(pe, resourceentry + 4, static_cast<std::uint32_t>(rsrcsize));
+    const std::size_t section = sectiontable;
     std::memcpy(&pe[section], ".rsrc", 5);
     put32(pe, section + 8, static_cast<std::uint32_t>(rsrcsize));
     put32(pe, section + 12, address);
@@ -131,12 +149,12 @@
         put32(pe, raw + at + 16, id);
         put32(pe, raw + at + 20, target);
     };
-    directory(0, 24, 0x80000000u | 24);
-    directory(24, 1, 0x80000000u | 48);
-    directory(48, 0x409, 72);
-    put32(pe, raw + 72, address + 88);
-    put32(pe, raw + 76, static_cast<std::uint32_t>(manifest.size()));
-    std::memcpy(&pe[raw + 88], manifest.data(), manifest.size());
+    directory(typelevel, 24, subdirectory | namelevel);
+    directory(namelevel, 1, subdirectory | languagelevel);
+    directory(languagelevel, 0x409, dataentry);
+    put32(pe, raw + dataentry, address + manifesttext);
+    put32(pe, raw + dataentry + 4, static_cast<std::uint32_t>(manifest.size()));
+    std::memcpy(&pe[raw + manifesttext], manifest.data(), manifest.size());
     return pe;
 }
 
